The filter tests can pass while a filter damages the frame. A removed point is checked only for its distance and x, so leftover y or z values, or a lost elevation angle, go unnoticed. No test notices when a removal filter alters a point that it keeps. Slots of a second return that never held a point are counted as removed. The check with odd settings looks only at the x of one channel, on a frame that the noise filter empties completely. The tests should catch these faults without any change to the filters themselves.

These tests rely on one question put to the fixture: which slots are empty after a filter has run? `empty()` answers it by looking for `channel == 0`, and while doing so it expects `distance` and `x` to be zero. Everything else about the frame is taken on trust, and that is the weakness I want to close.

The contract in `filter_chain.h` is more precise than the check. A removed point becomes a shot without a return, with channel 0, distance and position 0, and its angles kept. Position means all three coordinates, so a filter that cleared `x` but left `y` and `z` would break the contract and still pass here. The same holds for a filter that wiped `elevationCalib` together with the rest.

The `x` check is weaker than it looks. `put()` computes `x` as a product that includes `std::sin(azimuth)`, and the azimuth is the column times a constant. In column 0 the azimuth is 0, so `x` is 0 before any filter runs. For a removed point in that column, `EXPECT_EQ(point.x, 0.0F)` therefore cannot fail, while a 10 m point there carries nearly all of its distance in `y`. Checking `y` and `z` as well gives the check some force in that column.

The second gap concerns points that stay. `empty()` only collects slots whose channel is 0, so a filter that took the right points but also altered the distance or confidence of a neighbour would produce the expected set. To notice that, the fixture has to know what the frame looked like before the filter. I copy the points into `before_` at the start of `filter()`, after the test has finished preparing the frame, so values that a test sets by hand are part of the reference.

With that copy, `changed()` can name each slot whose bytes differ from before. I compare whole records with `std::memcmp` instead of listing members. `SDKPointInfo` is asserted to be trivially copyable, and its gaps are declared as padding members, so the bytes are well defined after a vector copy. A list of members would be one more thing to keep in step with the record, and it would miss whatever it left out, such as the timestamp or the colours.

The comparison belongs in `filter()` itself and not in each test. A filter that only removes must change exactly the slots it empties, so `changed()` has to equal `empty()`. That also covers the case where no filter is on: there a test already expects no empty slots, and the equality then means that nothing changed at all. Repeating the line in each test would be easy to forget when the next filter arrives.

Two settings are legitimate exceptions. Smoothing moves points that it keeps, and `popoutHighlight` marks points in place of removing them. For these the equality would be wrong, so `filter()` skips it when either is set. The highlight case still gets a check of its own, because the marked set is known: pop-out chooses its points in the same way whether they are marked or removed. That is the bird at `4.2` and the six channels of column 9.

At present the highlight test looks at two slots, `(4, 2)` with confidence 255 and `(5, 2)` with confidence 7. If the pole in column 9 were not marked, or if a distant wall point were marked by mistake, both checks would still hold. Comparing `marked.changed()` with the full set catches both mistakes, and the two existing checks stay because they pin the actual values.

The third gap is in frames with two returns. A slot of the second return that no test fills most likely stays blank, with channel 0. `empty()` cannot tell such a slot from a removed one, so on the two-return pop-out frame it would list nearly the whole second return. The test avoids this by asking for single slots with `at()`. Once `empty()` requires that `before_` held a channel, the blanks drop out.

Take that frame as the example. It has a second return of 14 m at column 12, channel 1, which pop-out removes. Under the present lines `12.1'` would be lost among the names of slots that were blank all along. Under the new lines `echoes.empty()` is exactly `12.1'`, and I can assert it. This also says that no wall point of the first return was taken, which the two single checks do not.

Both methods need the same walk over the frame and the same naming, so I put that into a small private template, `slotsWhere()`. It walks `before_` in storage order and derives the column, the return and the channel from the position. With one return and six channels, position 26 gives column 4, channel 2, hence `4.2`. If `filter()` has not run yet, `before_` is empty and the walk finds nothing, so it cannot read out of bounds.

The last gap is in the test with odd settings. It checks that `x` is finite in channel 1 only, and the frame it checks is probably empty by then. The settings ask the noise filter for a million neighbours, while `NoiseFilter` looks at two columns on either side and at most three channels, which makes 14 neighbours at best on a single return. Every point is therefore taken first, and zero is always finite. I widen the check to `distance`, `x`, `y` and `z` in every channel, but a wider look at an emptied frame is not enough.

So I add a second run on a fresh scene with the same odd values, except that the wanted number of neighbours is -1. `NoiseFilter::takes` can never find fewer than -1, so it keeps every point. `PopoutFilter` clamps the window of -5 to 1 and replaces its NaN tolerances with the defaults, which still separate the bird and the pole from the wall. The expected set is the usual seven slots. I switch both offline filters off in this run, because I would otherwise be relying on how they behave after one another, and that still has to be checked separately.

A few smaller points follow. The copy of the settings for the second run leaves `all` as it is, since the single-point and empty frames after it use the same object. The comment in `put()` that explains a channel of 0 has to say that the slot may never have had a return. `std::memcmp` needs `<cstring>`. The filters themselves stay as they are, and what the tests should pin down is the contract they already state: removed slots are cleared but keep their elevation, and kept ones are left alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -31,8 +32,8 @@
     // 0 to 5 span -2 to 3 degrees.
     const float azimuth = float(column) * radians;
     const float elevation = float(channel - 2) * radians;
-    // Channels are stored one-based, so a 0 in a slot marks a point the filters removed, which is
-    // how empty() finds them.
+    // Channels are stored one-based, so a 0 marks a slot without a return: either it never had
+    // one, or the filters removed it. empty() tells the two apart by the frame before the filters.
     point.channel = std::uint16_t(channel + 1);
     point.distance = range;
     point.x = range * std::cos(elevation) * std::sin(azimuth);
@@ -44,6 +45,8 @@
   }
   void filter(const FilterSettings &settings, const FrameDecodeParam &params = {}) {
     FilterChain chain;
+    // Whatever the test has prepared by now is what the filters are measured against.
+    before_ = points_;
     // select reads the settings and parameters once; apply then runs the chosen filters over a
     // view of this frame.
     chain.select(settings, params);
@@ -58,22 +61,32 @@
                   // run one after another on this thread.
                   for (int first = 0; first < count; first += 3) work(first, std::min(first + 3, count));
                 });
-  }
-  /// Slots without a return, as "column.channel" with the return behind it from the second on.
-  std::set<std::string> empty() {
-    std::set<std::string> slots;
-    for (int column = 0; column < columns; ++column)
-      for (int echo = 0; echo < echoes_; ++echo)
-        for (int channel = 0; channel < channels; ++channel)
-          if (const SDKPointInfo &point = at(column, channel, echo); point.channel == 0) {
-            // A removed point must also have its distance and coordinates reset, not only its
-            // channel.
-            EXPECT_EQ(point.distance, 0.0F);
-            EXPECT_EQ(point.x, 0.0F);
-            // Column 4, channel 2 of the first return is "4.2"; of the second return it is "4.2'".
-            slots.insert(std::to_string(column) + '.' + std::to_string(channel) + (echo > 0 ? "'" : ""));
-          }
-    return slots;
+    // Only smoothing and highlighting may alter a point that they do not remove.
+    if (!settings.smoothing && !settings.popoutHighlight) {
+      EXPECT_EQ(changed(), empty()) << "a point that stays is left as it was";
+    }
+  }
+  /// Slots that lost their return to the last filter(), as "column.channel" with a ' behind it from
+  /// the second return on. Slots that had no return before are not among them.
+  std::set<std::string> empty() const {
+    return slotsWhere([](const SDKPointInfo &point, const SDKPointInfo &before) {
+      if (point.channel != 0 || before.channel == 0) return false;
+      // A removed point must also have its distance and coordinates reset, not only its channel.
+      // In column 0 x is 0 from the start, so y and z have to be looked at as well.
+      EXPECT_EQ(point.distance, 0.0F);
+      EXPECT_EQ(point.x, 0.0F);
+      EXPECT_EQ(point.y, 0.0F);
+      EXPECT_EQ(point.z, 0.0F);
+      EXPECT_EQ(point.elevationCalib, before.elevationCalib) << "a removed point keeps its angles";
+      return true;
+    });
+  }
+  /// Slots in which the last filter() altered anything at all, removed points included; named as in empty().
+  std::set<std::string> changed() const {
+    return slotsWhere([](const SDKPointInfo &point, const SDKPointInfo &before) {
+      // The record declares its padding as members, so all of its bytes can be compared.
+      return std::memcmp(&point, &before, sizeof(point)) != 0;
+    });
   }
 
   static constexpr int columns = 20;
@@ -82,8 +95,25 @@
  private:
   // Degrees to radians, rounded to a float.
   static constexpr float radians = 0.0174533F;
+
+  /// Names of the slots for which test(point now, point before the filters) holds.
+  template <class Test>
+  std::set<std::string> slotsWhere(const Test &test) const {
+    std::set<std::string> slots;
+    for (std::size_t slot = 0; slot < before_.size(); ++slot) {
+      if (!test(points_[slot], before_[slot])) continue;
+      const std::size_t shot = slot / channels;
+      const std::size_t column = shot / unsigned(echoes_);
+      const std::size_t echo = shot % unsigned(echoes_);
+      // Column 4, channel 2 of the first return is "4.2"; of the second return it is "4.2'".
+      slots.insert(std::to_string(column) + '.' + std::to_string(slot % channels) + (echo > 0 ? "'" : ""));
+    }
+    return slots;
+  }
+
   int echoes_;
   std::vector<SDKPointInfo> points_;
+  std::vector<SDKPointInfo> before_;  // the points as the last filter() found them
 };
 
 using Slots = std::set<std::string>;
@@ -125,6 +155,8 @@
   EXPECT_TRUE(marked.empty().empty());
   EXPECT_EQ(marked.at(4, 2).confidence, 255);
   EXPECT_EQ(marked.at(5, 2).confidence, 7);
+  // The marked points are the ones that would have been removed, and no other point is altered.
+  EXPECT_EQ(marked.changed(), Slots({"4.2", "9.0", "9.1", "9.2", "9.3", "9.4", "9.5"}));
 
   Frame echoes(2);
   // Slot (7,1) of the second return at 10.1 m lies beside first-return wall points at 10 m and
@@ -134,6 +166,7 @@
   echoes.filter({.popout = true});
   EXPECT_EQ(echoes.at(7, 1, 1).channel, 2) << "neighbours of the other return count";
   EXPECT_EQ(echoes.at(12, 1, 1).channel, 0);
+  EXPECT_EQ(echoes.empty(), Slots({"12.1'"})) << "slots that never had a return are not removed points";
 }
 
 TEST(Filters, OfflineTakesPointsOffTheScanLineAndItsSecondKindKeepsPoles) {
@@ -223,7 +256,31 @@
   all.smoothingSettings = smoothingSettings(config, odd);
   Frame frame = scene();
   frame.filter(all);
-  for (int column = 0; column < Frame::columns; ++column) EXPECT_TRUE(std::isfinite(frame.at(column, 1).x));
+  const auto expectFinite = [](Frame &checked) {
+    for (int column = 0; column < Frame::columns; ++column)
+      for (int channel = 0; channel < Frame::channels; ++channel) {
+        const SDKPointInfo &point = checked.at(column, channel);
+        EXPECT_TRUE(std::isfinite(point.distance)) << column << '.' << channel;
+        EXPECT_TRUE(std::isfinite(point.x)) << column << '.' << channel;
+        EXPECT_TRUE(std::isfinite(point.y)) << column << '.' << channel;
+        EXPECT_TRUE(std::isfinite(point.z)) << column << '.' << channel;
+      }
+  };
+  expectFinite(frame);
+
+  // No point has the million neighbours asked for above, so the noise filter leaves nothing for
+  // the others to work on. A negative count lets every point pass it, and pop-out, which falls
+  // back to its usual tolerances, then takes its usual points. The offline filters are off here,
+  // so that the result is that of pop-out alone.
+  FilterSettings sparing = all;
+  sparing.offline = false;
+  sparing.vd8Offline = false;
+  sparing.noiseSettings.leastNeighbours = -1;
+  Frame kept = scene();
+  kept.filter(sparing);
+  EXPECT_EQ(kept.empty(), Slots({"4.2", "9.0", "9.1", "9.2", "9.3", "9.4", "9.5"}));
+  expectFinite(kept);
+
   SDKPointInfo alone{};
   alone.channel = 1;
   alone.distance = 1.0F;
